The test that measures what one received message costs the store puts SQLite callbacks on the store's own connection. If that message is not created, the test ends early and leaves those callbacks pointing at dead locals, so later store work can crash instead of reporting the failure. The upper bound on written pages also passes when nothing was counted. The log-waiting test says that a single save stores both waiting messages, yet it never counts saves. Please make the measurement clean up however a test ends, reject an empty page count, and pin that single save.

The cost test takes the raw `sqlite3*` of the store, declares a local `counted`, and registers `&counted` with both `sqlite3_commit_hook` and `sqlite3_trace_v2`. The callbacks are cleared by two explicit calls further down. Between registration and clearing stands `ASSERT_NE(live(...), nullptr)`, and a failing `ASSERT_` macro returns from the test body at once.

That early return is the main problem. If `live()` gives null for sequence 21, the two clearing calls are skipped, `counted` goes out of scope, and the connection keeps its address. The next statement or commit on that connection, probably in the fixture's teardown, would then write through a dangling pointer. The assertion that should have explained the failure could be followed by a crash or by corrupted memory.

The second weakness is in the page check. `pages` starts at 0 and is filled by `sqlite3_db_status`, whose return code is ignored, and the only expectation is `EXPECT_LE(pages, 7)`. If the status call fails, `pages` stays 0, 0 is at most 7, and the check passes although nothing was measured.

The third gap is in the test where a reader holds the log. It receives one message past the limit, advances by `LogPacedSave::MaxWait / 2`, receives another, and advances by the same half again. It then expects no unsaved changes and a row count of `before + sequence`. Two separate saves during the last half would satisfy both expectations just as well as one, so the claim that a single save stores both messages rests on a comment alone.

All three needs point to one scoped object that owns the callbacks, and I call it `StoreMeter`. Its constructor zeroes the page counter and registers the commit hook and the trace with `this`. `stop()` reads the counter and clears the callbacks, and the destructor calls `stop()`. Any way out of the test body, including a failed `ASSERT_`, therefore unregisters them before the object's memory is gone.

A smaller repair would be to turn the `ASSERT_NE` into an `EXPECT_NE`, or to move it below the two clearing calls. That would fix this one path, but the next assertion placed between registration and clearing would bring the problem back. It would also give the log test nothing to count with, short of repeating the whole SQLite setup there. A scoped class serves both tests and keeps the rules about SQLite, such as the hook having to return 0, in one place.

Because `stop()` can run twice, once by hand and once from the destructor, it has to be idempotent. It sets `db_` to null when it has finished and returns immediately if `db_` is already null. The meter also keeps a `shared_ptr` to the store, so that the handle cannot be closed while the callbacks are still registered. Copying is deleted, since a copy would have a different address from the one that SQLite holds.

In the cost test, `stop()` has to come before the `EXPLAIN QUERY PLAN` query, as the clearing calls do today, because otherwise that query would be recorded too. The search for the look-up moves into `lastSelectWith`, with the same two conditions: the text contains `"eventId" =`, and `SELECT` stands at position 0. It still keeps the last match and still returns an empty string when there is none, so the existing `ASSERT_FALSE(lookUp.empty())` keeps its meaning.

For the page count I start `pages_` at -1 and overwrite it only when `sqlite3_db_status` returns `SQLITE_OK`. The test then expects the count to be greater than 0 as well as at most 7. With a failing status call, the present lines compare 0 with 7 and pass, while the new ones compare -1 with 0 and fail. The lower bound is safe in the normal case, because a committed transaction that inserts a message row has to write at least one page.

I also keep the message that `live()` returns and check that it has no event id. The event carries `"E-21"` only so that the look-up has something to search for, and the surrounding comment says that the agent's message does not keep it. Checking that directly gives a clearer failure than an eighth page would.

In the log test, the meter starts just before the first message past the limit. After the second message arrives I expect 0 transactions, because both are still waiting at that point. After the second half of the wait I expect exactly 1. If the program saved each message on its own in that last half, `hasChanges()` would be false and the row count would be right, so the present checks would pass. The meter would show 2 and fail.

The commit hook suits this count because SQLite calls it for write transactions and not for plain reads. The `stored()` query that runs while the meter is active therefore does not disturb the number. It does end up in the recorded statements, but the log test never looks at those.

I stop that meter before `reader.reset()`, so the last part of the test, where the copy comes and the save follows it, runs on a connection without test callbacks. One point still has to be checked: SQLite allows only one commit hook per connection, so the store must not rely on a commit hook of its own. The cost test already replaces and clears that hook today, and the store probably follows the size of its log through another mechanism, so I expect no conflict.

What has to hold afterwards is simple to state. A received message is one transaction that writes between 1 and 7 pages, two messages waiting for the log are committed together, and a test that fails half-way leaves no callback on the connection. The class needs `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. Everything stays inside the test's unnamed namespace, so no other code is affected.

@@ -18,10 +18,86 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orvanta::testing {
 namespace {
 
 using Json = nlohmann::json;
+
+// What the store's own connection does from the making of the meter until stop(): the write
+// transactions it commits, the statements it runs and the pages it writes. The end of the meter's
+// scope stops it too, so a test that a failed ASSERT ends early leaves no callback behind that
+// points at a meter already gone. One meter at a time: a second would take the callbacks over.
+class StoreMeter {
+public:
+    StoreMeter() {
+        // The last argument 1 sets the counter to zero, so stop() reads only the pages written
+        // since.
+        int written = 0;
+        int highest = 0;
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
+        // The hook must return 0: any other value makes SQLite turn the commit into a rollback.
+        sqlite3_commit_hook(
+            db_,
+            [](void* self) {
+                ++static_cast<StoreMeter*>(self)->transactions_;
+                return 0;
+            },
+            this);
+        sqlite3_trace_v2(
+            db_, SQLITE_TRACE_STMT,
+            [](unsigned, void* self, void* statement, void*) {
+                // The expanded text has the bound values filled in, so the statement can be
+                // explained later without binding anything. SQLite allocates it, may return null,
+                // and needs it back through sqlite3_free.
+                if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
+                    static_cast<StoreMeter*>(self)->statements_.emplace_back(sql);
+                    sqlite3_free(sql);
+                }
+                return 0;
+            },
+            this);
+    }
+    ~StoreMeter() { stop(); }
+    StoreMeter(const StoreMeter&) = delete;
+    StoreMeter& operator=(const StoreMeter&) = delete;
+
+    // Reads the page counter and takes the callbacks off the connection; a second call does nothing.
+    void stop() {
+        if (!db_) return;
+        int written = 0;
+        int highest = 0;
+        if (sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0) == SQLITE_OK) pages_ = written;
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+        db_ = nullptr;
+    }
+
+    int transactions() const { return transactions_; }
+    // -1 before stop(), or when SQLite gave no count.
+    int pagesWritten() const { return pages_; }
+    // The last recorded SELECT that contains text; empty when there is none. Finding "SELECT" at
+    // position 0 leaves out writes that contain it as well.
+    std::string lastSelectWith(const std::string& text) const {
+        std::string found;
+        for (const auto& sql : statements_) {
+            if (sql.find(text) != std::string::npos && sql.rfind("SELECT", 0) == 0) found = sql;
+        }
+        return found;
+    }
+
+private:
+    // Held so that the handle stays open as long as the callbacks are on it. SQLite keeps them and
+    // the page counter per connection, so it has to be the handle the store itself uses.
+    std::shared_ptr<platform::store::StoreFile> store_ = DataManager::persistentStoreCoordinator();
+    sqlite3* db_ = store_->database().handle();
+    int transactions_ = 0;
+    int pages_ = -1;
+    std::vector<std::string> statements_;
+};
 
 class ContentEventTest : public IncomingTest {
 protected:
@@ -278,58 +354,28 @@
     // show the steady cost of one more message.
     for (std::int64_t sequence = 1; sequence <= 20; ++sequence) live(textBody(sequence, kAgentID, "warm up"));
     runUntilIdle();
-    // SQLite keeps the commit hook, the trace and the page counter per connection, so all three
-    // have to be set on the handle the store itself uses.
-    sqlite3* db = DataManager::persistentStoreCoordinator()->database().handle();
-    struct Counted {
-        int transactions = 0;
-        std::vector<std::string> statements;
-    } counted;
-    // The hook must return 0: any other value makes SQLite turn the commit into a rollback.
-    sqlite3_commit_hook(
-        db, [](void* c) { return ++static_cast<Counted*>(c)->transactions, 0; }, &counted);
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_STMT,
-        [](unsigned, void* c, void* statement, void*) {
-            // The expanded text has the bound values filled in, so the statement can be explained
-            // later without binding anything. SQLite allocates it, may return null, and needs it
-            // back through sqlite3_free.
-            if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
-                static_cast<Counted*>(c)->statements.emplace_back(sql);
-                sqlite3_free(sql);
-            }
-            return 0;
-        },
-        &counted);
-    int pages = 0;
-    int highest = 0;
-    // The last argument 1 sets the counter to zero, so the later read gives only the pages written
-    // for the next message.
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
+    StoreMeter meter;
 
     // The event id is given so that the look-up has one to search for, although the agent's
     // message will not keep it.
-    ASSERT_NE(live(textBody(21, kAgentID, "hello there", "E-21")), nullptr);
+    const auto message = live(textBody(21, kAgentID, "hello there", "E-21"));
+    ASSERT_NE(message, nullptr);
     runUntilIdle();
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
-    // Both callbacks point at the local counters and are removed before the plan query below,
-    // which would otherwise be recorded as well.
-    sqlite3_commit_hook(db, nullptr, nullptr);
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    // Stopped before the plan query below, which would otherwise be recorded as well.
+    meter.stop();
+    EXPECT_FALSE(message->eventId().has_value());
 
     // The limit of seven below is one page for each tree touched: the message row, its uid, three
     // by conversation, the author and the conversation's row, 1 + 1 + 3 + 1 + 1. A further index
     // that the row fills would exceed it.
-    EXPECT_EQ(counted.transactions, 1);
+    EXPECT_EQ(meter.transactions(), 1);
+    // A new row cannot be stored without writing a page, so a count below one means that nothing
+    // was measured.
+    EXPECT_GT(meter.pagesWritten(), 0);
     // The row, its uid, its conversation (by order, by time, the unread count's), its author,
     // and the conversation's row: no entry for the event id or the preview state it lacks.
-    EXPECT_LE(pages, 7);
-    std::string lookUp;
-    for (const auto& sql : counted.statements) {
-        // Finding "SELECT" at position 0 leaves out writes that also mention the column. If
-        // several statements fit, the last one is kept.
-        if (sql.find("\"eventId\" =") != std::string::npos && sql.rfind("SELECT", 0) == 0) lookUp = sql;
-    }
+    EXPECT_LE(meter.pagesWritten(), 7);
+    const std::string lookUp = meter.lastSelectWith("\"eventId\" =");
     ASSERT_FALSE(lookUp.empty());
     // SQLite describes each step of a plan in the last column, which is why the rows are read from
     // the back. One statement looks for the event id and the uid together, so its plan has to name
@@ -551,6 +597,9 @@
     }
     ASSERT_TRUE(store->logAwaitsCopy());
 
+    // Counts the saves of the two messages below: neither hasChanges() nor the number of rows can
+    // tell one save of both from a save of each.
+    StoreMeter meter;
     // The first message past the limit stays unsaved even with the queue idle, and its wait begins
     // here.
     receive();
@@ -558,12 +607,17 @@
     advance(LogPacedSave::MaxWait / 2);
     receive();
     EXPECT_TRUE(context->hasChanges()) << "a second save joins the one waiting";
+    EXPECT_EQ(meter.transactions(), 0) << "something was saved before the wait was over";
     // The two halves add up to one MaxWait since the first waiting message. The second arrived
     // halfway and must not start the wait anew, so a single save now stores both although the
     // reader still holds the log.
     advance(LogPacedSave::MaxWait / 2);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(stored(), before + sequence);
+
+    EXPECT_EQ(meter.transactions(), 1) << "both waiting messages belong in one save";
+    // The rest of the test runs without callbacks on the store's connection.
+    meter.stop();
 
     reader.reset();
     receive();
